The level selector tests hardly vary the values a level designer sets. The shared scene fixes the fallback index at 1, which is also the last level in the list, so a selector that always fell back to the last level would pass. The check that the saved index is ignored covers one direction, and both tests accept an empty variant name. Let a test choose the level index, whether the saved index is used, and the fallback index without writing out scene JSON. Then cover both levels for the fallback, for the designer's index, and for a valid saved index that disagrees with the designer's values.

The shared scene is one constant JSON text, `kSelectorScene`, with a selector whose only field is `initialLevelIndex`, set to 1. A test that wants other designer values has to hand `Play` a whole scene of its own. `WithoutTheSavedIndexTheDesignersIndexIsUsedAndNotSaved` does exactly that to set `UseSavedLevelIndex` and `LevelIndex`. That is awkward enough that the tests settle for one combination where two or more are needed to prove the rule.

The fallback test shows the cost. It stores 2, 7 and -1 and expects level index 1 each time. The list has two levels, so 1 is both the scene's `initialLevelIndex` and the last valid index. A selector that ignored `initialLevelIndex` and always went to the last level would give 1 for all three stored values and pass.

The test for the designer's index has the same weakness. It stores 0, sets `LevelIndex` to 1 and turns `UseSavedLevelIndex` off. A selector that picked the last level whenever the flag is off would satisfy it. Running the same check with the roles swapped, 1 stored and `LevelIndex` 0, rules that out.

There is also a softer spot in how both tests judge the result. They assert that the shown name is not "Only Variant". `Play` returns an empty string when no level was placed or no variant is active, and an empty string is also not "Only Variant". Nothing on screen would therefore count as level 1 for that assertion, and in the designer's index test no other check on the shown level backs it up.

My approach is a small struct, `SelectorFields`, with the three values a designer sets that matter here, and a function, `SelectorScene`, that writes the scene from them. The defaults are `levelIndex` 0, `useSavedLevelIndex` true and `initialLevelIndex` 1. The reflected defaults of `LevelSelector` are 0 for `LevelIndex` and true for `UseSavedLevelIndex`, so writing them out explicitly describes the same selector as the constant scene does. A plain `Play()` keeps its meaning.

I considered keeping the text parameter of `Play` and adding more inline scenes. Each new combination would then repeat the object, the component and the field names, and a misspelt field name in one copy would be easy to miss. With the struct, the compiler checks the member names and the JSON spelling lives in one place. The one inline scene passed to `Play` becomes a set of designated initializers, so the text parameter has no remaining purpose and `Play` takes the fields instead.

Building the text by concatenation is enough, because the inserted values are two integers and a bool. None of them needs escaping, and `std::to_string` handles a negative index as well. The bool has to become the words `true` or `false`, since JSON would read 1 or 0 as numbers. A JSON library would work too, but it would make the scene harder to recognise as a scene.

The selector keeps its position of 1, 2, 3 and its turn of 45 degrees in the built scene, together with the comment that explains them. The scene with the saved index switched off gave no pose before, and it gets this one now. That should not matter to a check on which level is chosen, because the pose has no part in the index.

For judging the result I add `LevelOfVariant`, which maps "Only Variant" to 0, "Variant A" and "Variant B" to 1, and anything else to -1. The empty string therefore gives -1 and fails against either expected level. This is stricter than the present inequality: each name it accepts for level 1 also passes the old check, and the empty name no longer does. I do not expect a particular one of the two variants, since these tests are about the level and not about the alternation.

Take a stored index of 7 as an example. Today the scene has `initialLevelIndex` 1, and the expected outcome is a selector index of 1 and a saved index of 1. With the new cases the same 7 is played twice. With a fallback of 0, the test expects level 0, a selector index of 0 and 0 written back; with a fallback of 1, it expects 1 in all three places. A selector that always picked the last level now fails on the first of these.

The other fields have to be chosen so that a wrong source cannot give the right answer by chance. In the fallback test the scene's `LevelIndex` is set to `1 - initial`, the level that is not the fallback. If the selector dropped an invalid saved index and kept the designer's own index, the test would notice. In the designer's index test, both the saved index and the fallback name the other level for the same reason.

The opposite rule deserves its own test: a valid saved index wins when the designer's values disagree with it. The shared scene does not set `LevelIndex` at all, so it cannot express that disagreement. The new case stores 0 and then 1, each time with `LevelIndex` and `initialLevelIndex` pointing at the other level. With 0 stored and both fields at 1, it expects level 0 shown, a selector index of 0 and a saved index that is still 0.

I leave two combinations out. One is an out-of-range `LevelIndex` with the saved index switched off, because whether the corrected index is then written to the save is not something the class's declaration settles. The other is a fresh save with a nonzero `LevelIndex`, where the starting value could plausibly come from either side. Pinning either down would turn a guess into a requirement.

Each case makes its own `SelectorWorld`, so it starts from a fresh save and no index leaks from one case to the next. The fallback cases trace both the stored and the fallback value, because the stored number alone would not say which of the two plays failed. The opening comment of the file lists what the tests cover, so it should mention the designer's fields too. The comment inside `Play` asks that the scene passed in contain a `LevelSelector`; the built scene always has one, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 // The level selector over the tests' two small levels (fixtures/templates: one with a single
 // variant, one with two, each variant carrying a phase controller so that a woken variant shows):
-// the saved keys it reads and writes, and the variant it shows.
+// the saved keys it reads and writes, the fields its designer sets, and the variant it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,34 @@
 namespace Velk::Testing {
 namespace {
 
+// What the level designer sets on the selector; a test names just the fields it is about.
+struct SelectorFields {
+    int levelIndex = 0;
+    bool useSavedLevelIndex = true;
+    // Differs from the 0 of a fresh save.
+    int initialLevelIndex = 1;
+};
+
 // The selector stands away from the origin and is turned by 45 degrees, so a level that ignored
-// its position or copied its rotation would show. An initialLevelIndex of 1 differs from the 0 of
-// a fresh save.
-constexpr const char* kSelectorScene = R"({"objects": [
+// its position or copied its rotation would show.
+std::string SelectorScene(const SelectorFields& fields) {
+    return R"({"objects": [
     { "name": "Selector", "position": [1, 2, 3], "rotation": [0, 45, 0],
-      "components": [ { "type": "LevelSelector", "fields": { "initialLevelIndex": 1 } } ] } ]})";
+      "components": [ { "type": "LevelSelector", "fields": {
+          "LevelIndex": )" + std::to_string(fields.levelIndex) +
+           R"(, "UseSavedLevelIndex": )" + (fields.useSavedLevelIndex ? "true" : "false") +
+           R"(, "initialLevelIndex": )" + std::to_string(fields.initialLevelIndex) +
+           R"( } } ] } ]})";
+}
+
+// The index of the level that has the variant of this name; -1 when neither level has it, as for
+// the empty name of nothing shown.
+int LevelOfVariant(const std::string& shown) {
+    if (shown == "Only Variant") {
+        return 0;
+    }
+    return shown == "Variant A" || shown == "Variant B" ? 1 : -1;
+}
 
 // One instance stands for one save: repeated calls of Play share its preferences, as successive
 // sessions would. A test that needs a fresh save makes a new instance.
@@ -31,11 +53,10 @@
     void Save(const char* key, int value) { stores().preferences().SetInt(key, value); }
 
     // Loads the selector's scene (a new level in the same save) and names the variant shown.
-    std::string Play(std::string_view scene = kSelectorScene) {
-        LoadText(scene);
-        // Reads the level through the selector's static instance, so the scene passed in must
-        // contain a LevelSelector. The returned name stays empty if no level was placed or no
-        // variant is active.
+    std::string Play(const SelectorFields& fields = {}) {
+        LoadText(SelectorScene(fields));
+        // Reads the level through the selector's static instance. The returned name stays empty
+        // if no level was placed or no variant is active.
         const engine::GameObject* level = LevelSelector::instance->PlacedLevel();
         std::string shown;
         if (level != nullptr) {
@@ -96,6 +117,20 @@
     }
 }
 
+TEST(LevelSelector, AValidSavedIndexWinsOverTheDesignersFields) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        SelectorWorld world;
+        world.Save(LevelSelector::kLevelIndexKey, stored);
+        // Both fields name the other level, so using either of them would be noticed.
+        const int other = 1 - stored;
+        const std::string shown = world.Play({.levelIndex = other, .initialLevelIndex = other});
+        EXPECT_EQ(LevelOfVariant(shown), stored);
+        EXPECT_EQ(LevelSelector::instance->LevelIndex, stored);
+        EXPECT_EQ(world.Saved(LevelSelector::kLevelIndexKey), stored);
+    }
+}
+
 TEST(LevelSelector, OneVariantShowsEveryTimeAndTwoAlternate) {
     SelectorWorld world;
     EXPECT_EQ(world.Play(), "Only Variant");
@@ -120,27 +155,35 @@
     // The list has two levels, so 0 and 1 are valid. The rows take the first index past the end,
     // one far past it and one below zero.
     for (const int stored : {2, 7, -1}) {
-        SCOPED_TRACE(stored);
+        for (const int initial : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", initial " << initial);
+            SelectorWorld world;
+            world.Save(LevelSelector::kLevelIndexKey, stored);
+            // The scene's LevelIndex names the other level, so falling back to it would be noticed.
+            const std::string shown =
+                world.Play({.levelIndex = 1 - initial, .initialLevelIndex = initial});
+            EXPECT_EQ(LevelOfVariant(shown), initial);
+            EXPECT_EQ(LevelSelector::instance->LevelIndex, initial);
+            EXPECT_EQ(world.Saved(LevelSelector::kLevelIndexKey), initial);
+        }
+    }
+}
+
+TEST(LevelSelector, WithoutTheSavedIndexTheDesignersIndexIsUsedAndNotSaved) {
+    for (const int designers : {0, 1}) {
+        SCOPED_TRACE(designers);
         SelectorWorld world;
-        world.Save(LevelSelector::kLevelIndexKey, stored);
-        // Level 1 has two variants, so it is enough that the shown one is not the single variant
-        // of level 0.
-        EXPECT_NE(world.Play(), "Only Variant");
-        EXPECT_EQ(LevelSelector::instance->LevelIndex, 1);
-        EXPECT_EQ(world.Saved(LevelSelector::kLevelIndexKey), 1);
-    }
-}
-
-TEST(LevelSelector, WithoutTheSavedIndexTheDesignersIndexIsUsedAndNotSaved) {
-    SelectorWorld world;
-    // The saved index differs from the scene's LevelIndex, so both reading the key and overwriting
-    // it would be noticed.
-    world.Save(LevelSelector::kLevelIndexKey, 0);
-    const std::string shown = world.Play(R"({"objects": [
-        { "name": "Selector", "components": [ { "type": "LevelSelector",
-          "fields": { "UseSavedLevelIndex": false, "LevelIndex": 1 } } ] } ]})");
-    EXPECT_NE(shown, "Only Variant");
-    EXPECT_EQ(world.Saved(LevelSelector::kLevelIndexKey), 0);
+        // The saved index differs from the scene's LevelIndex, so both reading the key and
+        // overwriting it would be noticed. The fallback names the other level too.
+        const int other = 1 - designers;
+        world.Save(LevelSelector::kLevelIndexKey, other);
+        const std::string shown = world.Play({.levelIndex = designers,
+                                              .useSavedLevelIndex = false,
+                                              .initialLevelIndex = other});
+        EXPECT_EQ(LevelOfVariant(shown), designers);
+        EXPECT_EQ(LevelSelector::instance->LevelIndex, designers);
+        EXPECT_EQ(world.Saved(LevelSelector::kLevelIndexKey), other);
+    }
 }
 
 TEST(LevelSelector, ASecondSelectorDoesNotReplaceTheFirst) {
